Files As Records cannot import a file with a space in its name, because the source is always split at spaces into a directory and names. A full path such as "/docs/my notes.txt" should be imported as that one file. In a multiple selection, a name containing single spaces should be found when its first word alone is not a file. Selections that work today must keep working.

For kFilesAsRecords, RunMethod passes any non-empty source straight to SelectedFiles. That function reads the text as a directory followed by names separated by spaces, and treats a path without a space as one file. It receives only the text, so it cannot tell a separator from a space that belongs to a name. With the source "/docs/my notes.txt", the result is probably the single path "/docs/my/notes.txt", which normally does not exist, so the import probably fails when the reader tries to open it. The clipboard case is unaffected, because its temporary path is already passed on as one file.

Only the file system can settle the ambiguity, and RunMethod can reach it through session.app().platform.files. I therefore put the decision in a helper next to RunMethod and leave SelectedFiles as a pure text function, since it has no Files argument and other code may rely on its results. Quoted names would be another way, but then whoever supplies the source would have to learn a new syntax, and an unquoted full path would still fail.

The helper first checks whether the whole source is an existing file and, if so, returns only that path. Thus "/docs/my notes.txt" gives one path, unchanged. Otherwise it calls SelectedFiles and goes through the parts. A part that is a file is kept as it is. A part that is not a file is extended with the following names, one space at a time, until the result is a file. For "/docs my notes.txt b.txt", the present call should give "/docs/my", "/docs/notes.txt" and "/docs/b.txt". If "/docs/my" is not a file and "/docs/my notes.txt" is, the new result is "/docs/my notes.txt" and "/docs/b.txt".

Preferring the shorter name matters for compatibility. If both "my" and "my notes.txt" exist, "my" still wins, so a selection whose parts are all files gives the same list in the same order, unless the entire source text is itself the path of a file. If no extension matches, the original part is passed on, so the reader still gets the missing path and can report it as it does now. The check excludes directories, because a directory called "/docs/my" must not stop the search for "/docs/my notes.txt". Two limits remain: several spaces in a row inside a name of a multiple selection are not recovered, and neither is a space in the directory of such a selection. A full path to one file has neither limit, because it is checked untouched.

Tests should pin down the full path with a space, a multiple selection with such a name in first and in last position, and a directory that shares the first word of the name. They should also check that an ordinary selection of two existing files gives its two records in order, and that a missing name still makes the import fail. The extra cost is a few Stat calls before reading starts, which is small beside reading the files.

@@ -57,6 +57,39 @@
   return true;
 }
 
+// The files that a Files As Records source names. Spaces separate the names of a selection but may
+// also stand inside a name, and only the file system can tell which: a source that is a file as a
+// whole is that one file, and a part that is no file is joined with the names after it until a
+// file is found. A part that is a file by itself is never joined, and one that leads to no file is
+// passed on as it is, for the reader to report.
+std::vector<std::string> ResolveSelection(ImportSession& session,
+                                          const std::string& source) {
+  platform::Files& files = *session.app().platform.files;
+  auto is_file = [&files](const std::string& path) {
+    platform::FileInfo info = files.Stat(path);
+    return info.exists && !info.is_directory;
+  };
+  if (is_file(source)) return {source};
+
+  std::vector<std::string> parts = SelectedFiles(source);
+  std::vector<std::string> paths;
+  size_t i = 0;
+  while (i < parts.size()) {
+    std::string joined = parts[i];
+    size_t next = i + 1;
+    bool found = is_file(joined);
+    while (!found && next < parts.size()) {
+      const std::string& part = parts[next++];
+      // Each part carries the directory; only its name continues the one before.
+      joined += " " + part.substr(shell::DirectoryPart(part).size());
+      found = is_file(joined);
+    }
+    paths.push_back(found ? joined : parts[i]);
+    i = found ? next : i + 1;
+  }
+  return paths;
+}
+
 // Hands the source to the reader of the method. A method added to the enum needs a case here:
 // without one nothing is read, yet the session still stands at kRunning with zero counts.
 void RunMethod(ImportSession& session, const std::string& source) {
@@ -81,7 +114,7 @@
       // on as one file and not split into a directory and names.
       ImportFilesAsRecords(session, settings.source.empty()
                                         ? std::vector<std::string>{source}
-                                        : SelectedFiles(source));
+                                        : ResolveSelection(session, source));
       break;
     case ImportMethod::kCommaSeparated:
       ImportDelimited(session, source, ',');
